The message of a `CFileException` depends on its cause alone, although the exception also stores the system error code. A write-protected disk, a file that already exists and a folder name that is not valid all read as access denied. A folder that is not empty reads as an unknown error. Users cannot tell from such text what to correct.

Make the message name the specific problem where the stored code says more than the cause. An unknown error with a positive code that has no specific text should show that number. The causes returned for system codes must stay as they are, and so must the message when code and cause disagree under a specific cause.

`CFileException` holds two facts about a failure, `m_cause` and `m_lOsError`, but `GetErrorMessage` uses only the first. It clamps `m_cause` to the range of the `messages` array and fills the file name into the sentence found there. The comment above the constructor says so openly: the message depends on the cause alone. The system code travels with the exception and then plays no part in what the user reads.

That loses information because `OsErrorToException` folds many codes into few causes. `ERROR_WRITE_PROTECT`, `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, `ERROR_DIRECTORY` and `ERROR_CANNOT_MAKE` all become `accessDenied`, together with the real `ERROR_ACCESS_DENIED`. A user who is told that access is denied looks at permissions, while the remedy may be another name or another disk. The default branch is worse, since its own comment admits that `ERROR_DIR_NOT_EMPTY` and `ERROR_NOT_SAME_DEVICE` end as `genericException` and that only `m_lOsError` tells them apart.

The causes themselves have to stay. Handlers probably compare `m_cause` with the enumerators, and a new enumerator would belong in the class declaration, which I do not want to touch for a matter of wording. The code is already stored in the exception, so the message can be refined at the moment it is built, without any new state.

The smallest solution would be a second switch inside `GetErrorMessage`, from code to sentence. I decide against it because the two switches would then list the same codes in two places. They would also have to agree on more than the list: a sentence for a code is only right if the stored cause is the one that this code maps to. I would rather keep code, cause and sentence in one row, so I replace the switch in `OsErrorToException` with a table, `osErrors`, which `findOsError` searches for both functions.

Each row has a sentence or null. Null means that the sentence of the cause already says enough, as with `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. I keep null for the plain codes of a cause on purpose, because their present wording is accurate and there is no gain in changing it. Only the codes that mean something narrower get their own text, such as a name that is too long or a device that is not ready.

Four rows carry `genericException` explicitly: `ERROR_DIR_NOT_EMPTY`, `ERROR_NOT_SAME_DEVICE`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`. In the switch they need no case, since the default returns the same cause. In the table they need a row because they now have a sentence. `OsErrorToException` therefore still returns `genericException` for them, and it returns the same value for any code that has no row.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be reached. I restore that protection with `osErrorsDiffer`, a constexpr function checked by a `static_assert`. The codes are usable there because they already serve as case labels or are constants of the same header. Making the table constexpr also means that it needs no run-time initialisation, so an exception thrown while static objects are being constructed finds it complete.

Cause and code are not checked against each other on construction, and both members are public. Somebody can build an exception with `fileNotFound` and `ERROR_WRITE_PROTECT`. In that case I do not want the code to overrule the cause, since the caller chose the cause deliberately. The specific sentence is therefore used only if `entry->cause == m_cause`. The comparison uses the raw `m_cause`, not the clamped value, so an exception with cause 99 keeps the sentence for an unknown error even if its code has a row under `genericException`.

For `genericException` with a positive code that yields no sentence, the text can at least carry the number. A bare statement that something unknown happened gives nobody a starting point, while a system code can be looked up. The condition is `m_lOsError > 0`, because the constructor's default of -1 means that there is no code and zero means no error. Those values keep the present sentence. A generic cause combined with a code that belongs to another cause also gets the number, which is honest: the cause says unknown, and the code is shown as it was given.

The number needs a second placeholder, and here the order matters. A file may legitimately be called `a%2.txt`. If the file name went in first, the replacement of `%2` would then rewrite part of the name. `withOsError` therefore fills in the number first, and `withFileName` comes last. The number consists of digits only, so it cannot introduce a `%1`. I note this order in the comment on `withFileName`, since it is easy to reverse by accident.

Take an exception with `genericException`, `ERROR_DIR_NOT_EMPTY` and the name `C:\data`. At present the code is ignored and the text is "访问 C:\data 时发生了未知的错误。". With the table, the row is found, its cause matches, and the text becomes "文件夹 C:\data 不是空的。". With code 1234 instead, no row exists, so the text changes from the same unknown-error sentence to "访问 C:\data 时发生了未知的错误（系统错误 1234）。".

The second example starts from errno. `EROFS` becomes `ERROR_WRITE_PROTECT`, and that becomes `accessDenied`, both before and after. At present the message is the general one for a refused access. Afterwards, for `a.txt`, it reads "a.txt 所在的磁盘有写保护。". This also shows why the comment on `ErrnoToOsError` should mention the table: a code returned there without a row ends as `genericException`, and whoever adds one should know where its cause and sentence go.

Cutting to the buffer is unaffected, because every path still ends in `copyMessage` with the caller's `lpszError` and `nMaxError`. The help context is cleared before any of the new branches, so the early returns do not skip it. Existing use with a precise cause also holds: one of the tests throws `diskFull` with code 112, and no row for `diskFull` has a sentence, so that text remains the one in `messages`.

A test should pin down one code per kind of outcome. `ERROR_WRITE_PROTECT` under `accessDenied` gives its own sentence, and `ERROR_ACCESS_DENIED` gives the general one. A mismatched pair gives the sentence of the cause, while `genericException` with 1234 shows the number and with -1 does not. I would add a file name containing `%2` together with an unlisted code, to fix the order of the replacements. Finally, checking `OsErrorToException` for the codes of the former switch guards the table against a slip in copying.

@@ -1,11 +1,12 @@
 // The MFC exceptions: their messages in the system's words, the mapping
-// from errno and Win32 error codes to file-exception causes, and the
-// AfxThrow functions.
+// from errno and Win32 error codes to file-exception causes and to the
+// sentences that are more exact than the cause, and the AfxThrow functions.
 #include "vaelmor/afx/exception.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vaelmor/codepage.h"
 #include "winerror.h"
@@ -25,13 +26,91 @@
     return TRUE;
 }
 
-// "%1" in the message stands for the file name.
+// "%1" in the message stands for the file name. The name goes in last, after withOsError, because
+// it may hold any text, "%2" included.
 CString withFileName(LPCSTR message, const CString& fileName) {
     CString text(message);
     // An empty name gets a placeholder so that the sentence still reads: "找不到 %1。" becomes "找不到
     // 未命名文件。".
     text.Replace("%1", fileName.IsEmpty() ? "未命名文件" : fileName.GetString());
     return text;
+}
+
+// "%2" in the message stands for the number of the system error.
+CString withOsError(LPCSTR message, LONG osError) {
+    CString text(message);
+    text.Replace("%2", std::to_string(osError).c_str());
+    return text;
+}
+
+// What a Win32 error code means for a file exception.
+struct OsErrorEntry {
+    LONG code;
+    int cause;        // one of the causes of CFileException
+    LPCSTR sentence;  // null where the sentence of the cause says enough
+};
+
+// The codes grouped by cause. A code without a row counts as genericException, so the rows with
+// that cause are here for their sentences only.
+constexpr OsErrorEntry osErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, "%1 所在的驱动器不存在。"},
+    {ERROR_INVALID_NAME, CFileException::badPath, "%1 的文件名不正确。"},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "%1 的文件名或路径太长。"},
+
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "%1 所在的磁盘有写保护。"},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "%1 已经存在。"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "%1 已经存在。"},
+    {ERROR_DIRECTORY, CFileException::accessDenied, "文件夹名 %1 不正确。"},
+    {ERROR_CANNOT_MAKE, CFileException::accessDenied, "不能创建 %1。"},
+
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, nullptr},
+
+    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
+    {ERROR_NOT_READY, CFileException::hardIO, "%1 所在的设备没有准备好。"},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, "写入 %1 时发生了硬件错误。"},
+    {ERROR_READ_FAULT, CFileException::hardIO, "读取 %1 时发生了硬件错误。"},
+
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_BUSY, CFileException::sharingViolation, "%1 正在使用中。"},
+
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+
+    {ERROR_DIR_NOT_EMPTY, CFileException::genericException, "文件夹 %1 不是空的。"},
+    {ERROR_NOT_SAME_DEVICE, CFileException::genericException, "不能把 %1 移动到另一个磁盘。"},
+    {ERROR_INVALID_PARAMETER, CFileException::genericException, "访问 %1 时参数无效。"},
+    {ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException, "访问 %1 时内存不足。"},
+};
+
+// The search stops at the first match, so a second row for the same code would never be used.
+constexpr bool osErrorsDiffer() {
+    for (const OsErrorEntry& a : osErrors)
+        for (const OsErrorEntry& b : osErrors)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(osErrorsDiffer(), "a system error has two rows in osErrors");
+
+// The row of the code, or null when it has none.
+const OsErrorEntry* findOsError(LONG osError) {
+    for (const OsErrorEntry& entry : osErrors)
+        if (entry.code == osError) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,49 +164,21 @@
 LPCSTR CNotSupportedException::DefaultMessage() const { return "不支持这项操作。"; }
 LPCSTR CInvalidArgException::DefaultMessage() const { return "参数无效。"; }
 
-// Cause and system error are stored as given and not checked against each other. The message
-// depends on the cause alone.
+// Cause and system error are stored as given and not checked against each other. GetErrorMessage
+// compares them: the sentence of a system error is used only with the cause it maps to.
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 // Several codes share one cause, so the mapping cannot be reversed. That is why the throwing
-// helpers pass the original code along with the cause.
+// helpers pass the original code along with the cause, and GetErrorMessage reads both.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-    switch (lOsError) {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_DIRECTORY:
-    case ERROR_CANNOT_MAKE: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_NOT_READY:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE: return hardIO;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    // Codes that ErrnoToOsError can produce also end here, such as ERROR_DIR_NOT_EMPTY and
-    // ERROR_NOT_SAME_DEVICE. Only m_lOsError then tells them apart.
-    default: return genericException;
-    }
+    const OsErrorEntry* entry = findOsError(lOsError);
+    return entry ? entry->cause : genericException;
 }
 
 // First of two steps from errno to a cause: EROFS becomes ERROR_WRITE_PROTECT here, and
-// OsErrorToException turns that into accessDenied.
+// OsErrorToException turns that into accessDenied. A code returned here should have a row in
+// osErrors, otherwise it ends as genericException and the message shows only its number.
 LONG PASCAL CFileException::ErrnoToOsError(int nErrno) {
     switch (nErrno) {
     case 0: return NO_ERROR;
@@ -172,6 +223,7 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
+    // The sentences of the causes, for a system error that has none of its own in osErrors.
     // Indexed by m_cause, so the order must follow the cause values from none up to endOfFile. A
     // new cause needs its sentence at the same position.
     static const char* const messages[] = {
@@ -192,6 +244,17 @@
         "读取 %1 时越过了文件末尾。",
     };
     if (pnHelpContext) *pnHelpContext = 0;
+    // The system error may say more than the cause, but only when the two belong together. A caller
+    // who gave another cause for the same code meant that cause.
+    const OsErrorEntry* entry = findOsError(m_lOsError);
+    if (entry && entry->sentence && entry->cause == m_cause)
+        return copyMessage(withFileName(entry->sentence, m_strFileName), lpszError, nMaxError);
+    // An unknown error shows at least its number. There is none to show for -1, which stands for
+    // no code, or for 0.
+    if (m_cause == genericException && m_lOsError > 0) {
+        CString text = withOsError("访问 %1 时发生了未知的错误（系统错误 %2）。", m_lOsError);
+        return copyMessage(withFileName(text, m_strFileName), lpszError, nMaxError);
+    }
     // A cause outside the table, say 99 or -1, gets the sentence for an unknown error instead of
     // an index past the array.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
